The window tests turn the wheel only downwards, and only from an entry in the middle of a list. They do not check what happens at the first or last entry of a focused delay box, or when its stored byte has no entry. Please cover these cases: a turn that leads to no entry must change neither the byte nor the undo steps, because such a change could be saved unnoticed.

The `wheel` helper multiplies `notches` by -120 to get the vertical angle, so `wheel(delay, 1)` sends -120 and scrolls down. The same arithmetic gives +120 for `wheel(delay, -1)`, which scrolls up, but the comment speaks only of scrolling down. No new helper is needed for the upward direction. The comment just has to say that a negative count is allowed, so that a call with -1 does not look like a mistake.

The boundaries deserve a test because the wheel acts on a focused box without opening its list. A user who turns one notch too far gets no warning if the editor stores something unexpected. The most delicate start is a delay byte of 255: the box has no entry for it, shows the number as text and has `currentIndex()` -1. From there, Qt's `QComboBox` computes index -2 for a turn up, which is not an entry, so nothing should be chosen. A turn down computes index 0, which is a real entry, so the byte should go from 255 to 0 as one ordinary undo step. I pin down both directions, because the turn down shows that the wheel really reaches the box and that the unchanged 255 is not just an ignored event.

The same box then serves for both ends of the list. At entry 0, a turn up should leave byte and index at 0, with still one step on the undo stack. After the last entry is chosen through `activated`, a turn down should leave byte and index at `last`, with two steps. I take `last` from `delay->count() - 1` instead of writing a number, so the check follows the list that was loaded. Checking `undoStack().count()` next to the byte matters, because a repeated choice of the same entry would leave the byte alone and could still add a useless step.

I prefer a separate test to more checks inside an existing wheel test. The 255 has to be in the image file before the window loads it, and choices at the ends of the list would disturb later expectations about saved values and questions. The new test writes its own `zuk.txt`, shows and activates the window, and asserts that the box has the focus before the first turn. Without that assertion, an unfocused box would pass the first check for the wrong reason.

The program itself does not change. The expectations rest on Qt's handling of the wheel and on the window passing only `activated` to the logic, so I expect them to hold, though this still has to be confirmed by running the test. I also check that the title's modified mark stays clear after the turn up from 255, and that the host receives no messages. I leave out undoing the step back to 255, since that concerns undo more than the wheel.

@@ -138,7 +138,7 @@
 void wheel(QWidget *w, int notches)
 {
     // A wheel event is built at the widget's centre with a vertical angle of -120 per notch, so
-    // one notch scrolls down by one step.
+    // one notch scrolls down by one step and a negative count scrolls up.
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -222,6 +222,44 @@
     EXPECT_TRUE(w.close());
     // The window closes without a question because the name is back to its saved value.
     EXPECT_EQ(host.questions.size(), 3);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.all().toStdString();
+}
+
+TEST(EditorWindow, WheelStopsAtTheEndsOfAListAndUpKeepsAValueWithoutAnEntry)
+{
+    guiApp();
+    Installation inst;
+    QStringList lines = inst.text("zuk.txt").split("\r\n");
+    lines[2 + 9 * 58 + 1] = "255";   // controller 0: a delay byte with no text
+    inst.writeText("zuk.txt", lines.join("\r\n"));
+    RecordingHost host;
+    kalvet::EditorWindow w(inst.folder(), &host);
+    auto &f = w.form();
+    w.start();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QComboBox *delay = w.comboWidget(&f.Combo14[0]);
+    delay->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(delay->hasFocus());
+    // No entry is selected, so there is none above: the value stays as it was loaded.
+    wheel(delay, -1);
+    EXPECT_EQ(std::pair(f.reg_image[0][58][1], delay->currentIndex()), std::pair(qint16(255), -1));
+    EXPECT_EQ(delay->currentText(), "255");
+    EXPECT_FALSE(w.isWindowModified());
+    // Down from no entry is the first one, a choice like any other.
+    wheel(delay, 1);
+    EXPECT_EQ(std::pair(f.reg_image[0][58][1], delay->currentIndex()), std::pair(qint16(0), 0));
+    EXPECT_EQ(w.undoStack().count(), 1);
+    // Beyond either end of the list nothing is chosen and no step is made.
+    wheel(delay, -1);
+    EXPECT_EQ(std::pair(f.reg_image[0][58][1], delay->currentIndex()), std::pair(qint16(0), 0));
+    EXPECT_EQ(w.undoStack().count(), 1);
+    const int last = delay->count() - 1;
+    emit delay->activated(last);
+    wheel(delay, 1);
+    EXPECT_EQ(std::pair(f.reg_image[0][58][1], delay->currentIndex()), std::pair(qint16(last), last));
+    EXPECT_EQ(w.undoStack().count(), 2);
     EXPECT_TRUE(host.messages.isEmpty()) << host.all().toStdString();
 }
 
